The horizon benchmark can print times for work that did not happen. If the time slices are incomplete, or autopicking or batch processing fails, the time is still reported as a valid result. If the large trace file for the section reads cannot be created, that part is skipped without a word, and if it is only partly written, it is timed anyway. A demo project that cannot be opened ends the run with no explanation. In these cases the benchmark should stop with a non-zero exit status and say on stderr which step failed and why, so that nobody compares meaningless figures.

The benchmark exists to produce figures that people compare, so a figure must stand for completed work. At present the calls for time slices, clearing autopicks, autopicking and batch processing all discard their return values, and `report` prints whatever `BestSeconds` measured. A job that gives up early therefore looks like a very fast job. Because `BestSeconds` keeps the smallest time, one early failure among several runs is enough to become the printed result.

The section reads have the same problem in two forms. When `amp.Open` fails, the function simply returns, so the section figures are missing and nothing explains why. When the file opens but the disk fills, the count returned by `WriteAt` is ignored and the timed reads go ahead on an incomplete file. The file is about 2 GB in a temporary folder, so running out of space is the most likely failure of all. `OpenProject` is different: its failure does end the run with status 1, but the reason stays inside the `ScriptedPrompter`, which records messages and shows them to nobody.

I add one small helper, `StopBench`, which prints "cannot STEP: REASON" to stderr and exits with status 1. The alternative is to return a status from `SectionReads` and from each timed lambda and let `main` unwind. That does not fit well, because `BestSeconds` treats a `double` returned by the work as its own measured time and otherwise expects nothing useful back. Exiting from inside the lambda leaves that contract alone. All the checks run on the calling thread after the job has returned, so no worker is interrupted, and `std::exit` still flushes the figures already printed to stdout.

The reason comes from the prompter where the operation reports its failures there. `BatchProcessTraces` is documented to return false after telling the user, and `OpenProject` tells the user when the header cannot be loaded, so `last_text()` is the right source for both. For clearing and autopicking, the loading and saving of the horizon also report their own failures. I still have to check that no other failure path in those two is silent, since the text could then be empty or left over from an earlier step. The step name and the exit status would be right even then.

Time slices need a different source. `GenerateTimeSlices` ends with a "Generate Time Slice Finished" message, so the last text could sound like success after a failure. `SliceRun` gives better evidence: the paths written and the number of unreadable traces. I compare the number of paths with `SliceTimes(request).size()`, which follows the request without repeating the number 50, and I also reject any unreadable trace, because such a trace was not read in full.

Take the slice request from 500 to 1480 ms in steps of 20, which is 50 times. If only 12 files are written, the present code prints a time for "50 time slices" as usual. With the check, the run stops with "cannot make the time slices: 12 of 50 written, 0 traces unreadable". When all 50 are written and every trace is readable, the same line is printed as today.

For the section file, one line is 1,000,000 samples, or 2,000,000 bytes. Suppose the disk fills after 600 whole lines, so that the write at `i` = 600 returns less than 2,000,000. Today the loop carries on and the reads are timed on a file that lacks data. With the check, the file is closed and removed, and the message says 600 of 1000 lines were written to the path. I remove the file before exiting because leaving more than 1 GB on a full disk would be unkind. The removal uses the `std::error_code` overload, so a failed removal cannot throw and hide the real message.

The visible change is the exit status: a run whose section file cannot be created probably ends with 0 today and will end with 1. Successful runs keep their output format, and the added comparisons cost nothing measurable beside the file work. A useful manual check is to point the temporary directory at a small file system, then confirm that the message appears, the status is 1 and the large file is gone.

@@ -50,6 +50,13 @@
   return best;
 }
 
+// Ends the benchmark with "cannot STEP: REASON": the time of a step that did
+// not do its work would say nothing.
+[[noreturn]] void StopBench(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // An in-line and a cross-line of a 1000 x 1000 x 1000 survey (2 GB trace
 // file, written here and left in the page cache), read as a section window
 // reads them: ReadTrace of each trace of the section.
@@ -63,11 +70,21 @@
   h.ComputeDerived();
   const std::string path = folder + "/big.amp";
   AmpFile amp;
-  if (!amp.Open(path, AmpOpenMode::Create)) return;
+  if (!amp.Open(path, AmpOpenMode::Create))
+    StopBench("make the trace file of the section reads", path + " cannot be created");
   std::vector<std::int16_t> line(static_cast<std::size_t>(h.traces_per_line) * 1000);
   for (std::size_t n = 0; n < line.size(); ++n) line[n] = static_cast<std::int16_t>(n * 7);
-  for (int i = 0; i < h.num_lines; ++i)
-    amp.WriteAt(TraceOffset(h, i, 0), line.data(), line.size() * 2);
+  const std::size_t line_bytes = line.size() * 2;
+  for (int i = 0; i < h.num_lines; ++i) {
+    if (amp.WriteAt(TraceOffset(h, i, 0), line.data(), line_bytes) == line_bytes) continue;
+    // The part written is not left behind on a disk it may have filled.
+    amp.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    StopBench("write the trace file of the section reads",
+              std::to_string(i) + " of " + std::to_string(h.num_lines) + " lines written to " +
+                  path);
+  }
   std::vector<std::int16_t> trace(1000);
   const double inline_read = BestSeconds([&] {
     for (int j = 0; j < h.traces_per_line; ++j)
@@ -164,7 +181,8 @@
   const std::string folder_of_project = folder + "/demo";
   ScriptedPrompter prompter;
   ProjectState project;
-  if (!OpenProject(project, folder_of_project + "/demo.hdr", prompter)) return 1;
+  if (!OpenProject(project, folder_of_project + "/demo.hdr", prompter))
+    StopBench("open the demo project", prompter.last_text());
   const SurveyHeader& h = project.header;
   const long long traces = static_cast<long long>(h.num_lines) * h.traces_per_line;
 
@@ -198,12 +216,21 @@
     std::printf("-- %d thread%s\n", threads, threads == 1 ? "" : "s");
     SliceRequest request{500, 500 + 49 * 20, 20, nullptr, threads};
     report("50 time slices", BestSeconds([&] {
-             GenerateTimeSlices(h, project.amp, nullptr, folder_of_project, request, progress,
-                                prompter);
+             const SliceRun slices = GenerateTimeSlices(h, project.amp, nullptr, folder_of_project,
+                                                        request, progress, prompter);
+             const std::size_t wanted = SliceTimes(request).size();
+             if (slices.written.size() != wanted || slices.unreadable_traces > 0)
+               StopBench("make the time slices",
+                         std::to_string(slices.written.size()) + " of " + std::to_string(wanted) +
+                             " written, " + std::to_string(slices.unreadable_traces) +
+                             " traces unreadable");
            }));
     report("autopick with the snap pass", BestSeconds([&] {
-             ClearAutoPicks(env);
-             Autopick(env, {AutopickMode::FromInlineSeeds, true, {}, threads}, progress);
+             if (ClearAutoPicks(env) != EditOutcome::Done)
+               StopBench("clear the autopicks", prompter.last_text());
+             if (Autopick(env, {AutopickMode::FromInlineSeeds, true, {}, threads}, progress) !=
+                 AutopickOutcome::Finished)
+               StopBench("autopick the demo horizon", prompter.last_text());
            }));
     ProcessingParams params;
     params.agc_on = 1;
@@ -212,8 +239,9 @@
            BestSeconds(
                [&] {
                  ProcessingParams run = params;
-                 BatchProcessTraces(project, run, {false, folder + "/processed.amp", threads},
-                                    prompter, progress);
+                 if (!BatchProcessTraces(project, run, {false, folder + "/processed.amp", threads},
+                                         prompter, progress))
+                   StopBench("process the traces", prompter.last_text());
                },
                h.AmpFileBytes() > 500e6 ? 1 : 3));
   }
